The pen tests hardly check where a stroke's ink goes. The press cases compare a number of points, so a stroke with a point in the wrong place would pass. They also allow a single move, so a mouse that wanders before or after the stroke reaches the page is untested. A press cut short is covered thinly too: focus lost before the stroke is on the page, and a tool changed in the middle of a stroke, have no test. Please cover these cases and check the recorded positions, keeping today's checks.

The press cases describe a stroke by two numbers: `annotations`, how many annotations the page holds, and `points`, how many points the stroke has. The test compares `GetPointCount()` with `c.points`, then looks at colour and pen width. Nothing in that case looks at a coordinate. The count is a real check, but a weak one for a tool whose whole job is to put ink under the mouse.

Take `MovedOutOfTheRectangle`: the press is at (40,40) and the single move goes to (43,40). Today the case expects one annotation with 2 points. A stroke holding (40,40) twice would satisfy that, and so would one holding (40,40) and (53,40). With the new lines the case lists 0 and 3 as the recorded distances, so the stroke has to hold (40,40) and (43,40), each shifted by the page's view origin. Both wrong strokes then fail.

The second limit lies in the shape of the case record. `moveBy` is one integer, with 0 meaning no move, so a case can hold at most one move. The interesting behaviour of a pending press needs two: a small move inside the double-click rectangle followed by a larger one, or a large one followed by a return to where the press began. Neither can be written down as a row today.

I therefore replace `moveBy`, `annotations` and `points` with two lists of distances from the press: `moves`, where the mouse goes, and `recorded`, what the stroke must hold. An empty `recorded` means no stroke, so the annotation count follows from it as 0 or 1 and the row cannot contradict itself. Keeping the old numbers beside the lists would state the same fact twice. The five present rows translate directly; `HeldPastTheDeadlineThenMoved`, for example, moves to 1 and records 0 and 1.

Two rows are new. `MovedInsideThenOut` goes to 41 and then to 50, and expects only (40,40) and (50,40). That rests on what the file already says: nothing happens inside the rectangle, and in the stroke test the first move leaves the rectangle at once, so that no move is lost to the wait for a commit. A move made during the wait is thus lost, and the new row makes that an explicit expectation instead of a remark.

`MovedOutThenBack` is the opposite order: to 50, then back to 41. By the second move the stroke is on the page, so the rectangle no longer matters and the stroke must hold (40,40), (50,40) and (41,40). If the window went on testing the rectangle after the commit, this row would lose its last point. The held case touches the same rule after the deadline's commit, but no present row reaches it after a commit made by movement.

The position check itself already exists, written out in the highlighter test: it reads the view origin and compares every point with the client point plus that origin. I move the loop into a helper, `ExpectPath`, and use it from that test, the press cases and the tests of interrupted strokes. Copying the loop to each place would work, but the conversion from client to page coordinates is easy to get subtly different in one copy. A failure in the helper also names the index of the point.

The size comparison stays an `ASSERT_EQ` inside the helper, because reading past the end of a shorter stroke would be worse than a failed test. One difference follows: a fatal failure in the helper returns from the helper and not from its caller, so the later checks of rop and pen width still run. They look at the stroke as a whole and are safe with any number of points. The null check on the stroke stays in the caller, ahead of the dereference.

The other gap concerns presses that end without the user letting go of the button. The focus test loses the focus after the stroke has reached the page, checks that no stroke is being drawn, releases and finds one annotation. It does not look at the points, nor does it move the mouse between the loss and the release. I add a move to (80,40) there and require that the stroke still holds exactly (40,40) and (60,40).

Losing the focus before anything has committed the press is the missing partner of that test. If the loss acts as a release, a press that has neither moved nor outlasted the deadline has to be dropped. The new test therefore expects no pending annotation and no capture right after `WM_KILLFOCUS`. It then waits 1000 ms, moves 20 pixels and only then releases. The wait and the move are the two things that would otherwise commit a press, so a leftover one would show up as an annotation on the page.

For the tool change, the existing test covers only what is pending. The page window documents `SetTool` as ending every edit first, and a stroke already on the page is an edit that should end rather than vanish. The new test switches from the blue pen to a red one in mid-stroke, expects `DrawnAnnotation()` to become null and the in-progress bits to clear, and then moves and releases. The page must still hold one stroke with its two points and its old colour and width.

I choose a second pen there instead of `nullptr`, because a null tool is the selection pointer and would bring its own release handling into a test about strokes. With another pen, the colour check also says something useful: the finished stroke does not take on the new tool. The window keeps the address of the tool record, so the red pen is a `static constexpr` local, which outlives the window like the one at namespace scope.

I do not check the capture directly after that tool change. The documented promise is about ending edits, and whether the capture goes at once or at the button's release probably depends on how the window ends a stroke that way. Pinning it would be a guess. What the user would notice, a point added after the change, is checked by the extra move. I likewise leave the time of the deadline alone, since the press cases keep their 600 ms hold.

The remaining changes are small. The opening comment should mention a press cut short by a change of tool, and the helper takes a `std::vector`, so the header for it belongs among the includes rather than arriving only through another one. Colour, pen width, raster operation and state flags stay checked in the press cases exactly as they are, because the new position check adds to them and replaces only the bare count.

@@ -1,8 +1,10 @@
 // Editing with the tools, by scripted mouse and keys on the manual clock:
 // when a press commits its annotation, stroke points, shapes, the double
 // click, the note kind, help mode, the remote pointer in the private pane
-// and the loss of the focus.
+// and a press cut short by the loss of the focus or by a change of tool.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "notebook/model/drawann.h"
 #include "notebook/model/lineann.h"
@@ -28,15 +30,28 @@
   return dynamic_cast<CCDRAWANNOTATION*>(page->GetAt(0));
 }
 
-// A pen press, what happens before the release, and what the page holds.
+// Checks that the stroke holds the points of path, in that order and no others. The mouse works in
+// client coordinates and the stroke stores page coordinates; adding the view origin turns one into
+// the other.
+void ExpectPath(const CCPAGE& page, const CCDRAWANNOTATION& s, const std::vector<POINT>& path) {
+  ASSERT_EQ(s.GetPointCount(), static_cast<int>(path.size()));
+  const POINT o = page.GetViewOrigin();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const POINT p = s.GetPoint(static_cast<int>(i));
+    EXPECT_EQ(p.x, path[i].x + o.x) << "point " << i;
+    EXPECT_EQ(p.y, path[i].y + o.y) << "point " << i;
+  }
+}
+
+// A pen press, what happens before the release, and what the page holds. Both lists give distances
+// to the right of the press.
 struct PressCase {
   // Becomes the last part of the test's name, where gtest accepts letters, digits and underscores
   // but no spaces.
   const char* name;
-  std::uint32_t holdMs;  // still, before any move
-  int moveBy;            // then one move this far to the right (0: none)
-  int annotations;       // after the release and the deadline's time
-  int points;            // of the stroke, when there is one
+  std::uint32_t holdMs;       // still, before any move
+  std::vector<int> moves;     // then the mouse goes to each of these in turn
+  std::vector<int> recorded;  // the stroke's points, the press included (empty: no stroke)
 };
 
 class PenPress : public PageEditing, public ::testing::WithParamInterface<PressCase> {};
@@ -50,19 +65,20 @@
     pw.SetTool(&kPen);
     Press(POINT{40, 40});
     if (c.holdMs != 0) Wait(c.holdMs);
-    if (c.moveBy != 0) MoveTo(POINT{40 + c.moveBy, 40});
+    for (int x : c.moves) MoveTo(POINT{40 + x, 40});
     Release();
     Wait(1000);  // the deadline's timer, if any, finds nothing pending now
-    ASSERT_EQ(Page()->GetCount(), c.annotations);
+    ASSERT_EQ(Page()->GetCount(), c.recorded.empty() ? 0 : 1);
     EXPECT_EQ(pw.PendingAnnotation(), nullptr);
     // A dropped press leaves no stroke to look at. The return leaves the lambda, not the test.
-    if (c.annotations == 0) return;
+    if (c.recorded.empty()) return;
     CCDRAWANNOTATION* s = OnlyStroke(Page());
     ASSERT_NE(s, nullptr);
-    // The press gives the first point and a recorded move one more: a move of 3 gives 2, a hold of
-    // 600 ms alone gives 1. After the deadline's commit even a move of 1 pixel is recorded, which
-    // makes 2 again.
-    EXPECT_EQ(s->GetPointCount(), c.points);
+    // The press gives the first point and a recorded move one more, where the mouse went. After the
+    // commit even a move of 1 pixel is recorded.
+    std::vector<POINT> path;
+    for (int x : c.recorded) path.push_back(POINT{40 + x, 40});
+    ExpectPath(*Page(), *s, path);
     EXPECT_EQ(s->GetColour(), RGB(0, 0, 128));
     EXPECT_EQ(s->GetPenWidth(), 3);
     EXPECT_EQ(s->GetRop(), R2_COPYPEN);
@@ -74,12 +90,16 @@
 // to that time or to the size of the double-click rectangle would need other numbers here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PenPress,
-    ::testing::Values(PressCase{"ReleasedAtOnce", 0, 0, 0, 0},
+    ::testing::Values(PressCase{"ReleasedAtOnce", 0, {}, {}},
                       // Inside the double-click rectangle nothing happens.
-                      PressCase{"MovedInsideTheRectangle", 0, 1, 0, 0},
-                      PressCase{"MovedOutOfTheRectangle", 0, 3, 1, 2},
-                      PressCase{"HeldPastTheDeadline", 600, 0, 1, 1},
-                      PressCase{"HeldPastTheDeadlineThenMoved", 600, 1, 1, 2}),
+                      PressCase{"MovedInsideTheRectangle", 0, {1}, {}},
+                      PressCase{"MovedOutOfTheRectangle", 0, {3}, {0, 3}},
+                      // A move made while the press is still pending leaves no point.
+                      PressCase{"MovedInsideThenOut", 0, {1, 10}, {0, 10}},
+                      // Once the stroke is on the page, the rectangle no longer counts.
+                      PressCase{"MovedOutThenBack", 0, {10, 1}, {0, 10, 1}},
+                      PressCase{"HeldPastTheDeadline", 600, {}, {0}},
+                      PressCase{"HeldPastTheDeadlineThenMoved", 600, {1}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks at the press 10 ms before the double-click time and again 10 ms after it, so a deadline
@@ -119,14 +139,7 @@
     ASSERT_NE(s, nullptr);
     // Five points: the press and four moves. The first move, 10 pixels to the right, already
     // leaves the double-click rectangle, so no move is lost to the wait for a commit.
-    ASSERT_EQ(s->GetPointCount(), static_cast<int>(path.size()));
-    // The mouse works in client coordinates and the stroke stores page coordinates; adding the
-    // view origin turns one into the other.
-    const POINT o = Page()->GetViewOrigin();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      EXPECT_EQ(s->GetPoint(static_cast<int>(i)).x, path[i].x + o.x);
-      EXPECT_EQ(s->GetPoint(static_cast<int>(i)).y, path[i].y + o.y);
-    }
+    ExpectPath(*Page(), *s, path);
     // R2_MASKPEN combines the pen with what is already there by AND, so darker ink under the
     // highlighter stays readable.
     EXPECT_EQ(s->GetRop(), R2_MASKPEN);
@@ -287,9 +300,53 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(pw.DrawnAnnotation(), nullptr);
     EXPECT_EQ(Page()->GetAt(0)->GetStateFlags() & 0x5F, 0);
-    // The real release that follows finds no press.
+    // The button is still down, but a move adds no point now, and the real release that follows
+    // finds no press.
+    MoveTo(POINT{80, 40});
     Release();
     EXPECT_EQ(Page()->GetCount(), 1);
+    CCDRAWANNOTATION* s = OnlyStroke(Page());
+    ASSERT_NE(s, nullptr);
+    ExpectPath(*Page(), *s, {POINT{40, 40}, POINT{60, 40}});
+  });
+}
+
+TEST_F(PageEditing, LosingTheFocusWhileAPressIsPendingDropsIt) {
+  WithPane(0, [&](CMainFrame&, CPageWnd& pw) {
+    pw.SetTool(&kPen);
+    Press(POINT{40, 40});
+    ASSERT_NE(pw.PendingAnnotation(), nullptr);
+    static_cast<void>(pw.SendMessage(WM_KILLFOCUS, 0, 0));
+    EXPECT_EQ(pw.PendingAnnotation(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Neither the deadline nor a move out of the rectangle brings the dropped press back.
+    Wait(1000);
+    MoveTo(POINT{60, 40});
+    Release();
+    EXPECT_EQ(Page()->GetCount(), 0);
+  });
+}
+
+TEST_F(PageEditing, AToolChangeDuringAStrokeEndsItAndKeepsItAsDrawn) {
+  // Static, because the window keeps the record's address.
+  static constexpr TOOLRECORD kRedPen{kToolPen, RGB(255, 0, 0), 5, 0};
+  WithPane(0, [&](CMainFrame&, CPageWnd& pw) {
+    pw.SetTool(&kPen);
+    Press(POINT{40, 40});
+    MoveTo(POINT{60, 40});
+    CCDRAWANNOTATION* s = OnlyStroke(Page());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(pw.DrawnAnnotation(), s);
+    pw.SetTool(&kRedPen);
+    EXPECT_EQ(pw.DrawnAnnotation(), nullptr);
+    EXPECT_EQ(s->GetStateFlags() & 0x5F, 0);
+    // The rest of the press belongs to neither pen.
+    MoveTo(POINT{80, 40});
+    Release();
+    ASSERT_EQ(Page()->GetCount(), 1);
+    ExpectPath(*Page(), *s, {POINT{40, 40}, POINT{60, 40}});
+    EXPECT_EQ(s->GetColour(), RGB(0, 0, 128));
+    EXPECT_EQ(s->GetPenWidth(), 3);
   });
 }
 
